The example agent is hard to follow while it runs. When a connection fails, stderr gives an error text and a code, but not whether connecting, registering or serving failed, although the same code can come from more than one of them. Registration outcomes that let the agent carry on are silent, and so are the answer given to the cloud and a stop by signal. Please make the agent say these things on stderr, including the step in its failure message. Stdout should keep only the cloud's requests, and connecting, retrying and answering should work as before.

The weakest point is the message in serve_once. One code variable holds the result of cloud_svr_client_connect and is then overwritten by the result of serve, which in turn is either the result of cloud_svr_client_register or that of the last cloud_svr_client_process. By the time the fprintf runs, the number has lost its origin. That matters because the codes overlap: CLOUD_SVR_E_LOCAL_CLOSED can mean that the daemon hung up without a greeting, that it went away during registration, or that it went away while the agent was serving. These are three different problems for whoever reads the output.

The second gap is in serve. Registration may take up to REGISTER_MS, which is 30000 milliseconds, and nothing is printed before or after it. The loop condition then treats 0, CLOUD_SVR_E_NO_CONNECTION and CLOUD_SVR_E_TIMEOUT alike and carries on. That is the right behaviour, but an agent that is registered and connected looks the same as one whose registration got no answer. In the latter case the library's header only promises that the daemon may have registered the client, so a silent wait deserves an explanation.

For the origin of the code I let serve_once hold a step text that starts as "connecting", and pass its address to serve. serve sets it to "registering" at once, and to "serving" inside the loop, where it is reached only after a registration result that the agent accepts. I could print each failure where it happens instead, but then every such place would need its own is_over check, because a deliberate shutdown also ends calls with an error code. Keeping the single report in serve_once keeps that check in one place.

The registration outcomes get their own small function, report_registration, which covers exactly the results that the loop accepts. For any other result it prints nothing, because that code leaves serve immediately and serve_once reports it with the step "registering". This avoids two messages about one failure. I do not use cloud_svr_client_strerror for the accepted results, since a bare error text would suggest that the agent has given up when it is in fact waiting for requests.

Two inputs show the difference. If another client is already the agent, cloud_svr_client_register gives -3001, and today the output is "agent: ", the library's text and "(-3001)". With the new code it is preceded by "agent: connected to the daemon, registering", and the failure itself reads "agent: registering: ", the same text and "(-3001)". If registration gives -20002 instead, the present code prints nothing and goes into cloud_svr_client_process. The new code prints "agent: no answer to the registration in 30 s, waiting for requests anyway" and then waits in the same way.

In answer_cloud the request is printed but the reply is not, and a failed copy_text returns CLOUD_SVR_E_RESOURCE without a trace on this side. I keep the result in a local variable, print the answer if it is 0 and report the failure otherwise, then return the same value. Reading *answer is safe in the success branch, since copy_text returns 0 only when the copy is not NULL. The text still belongs to the library afterwards, and printing it does not change that.

I put all of this on stderr. The "the cloud asks" line goes to stdout, and somebody may be piping that output into another program, so extra lines there could disturb it. The existing failure message already uses stderr and the "agent: " prefix, so the new messages follow it. The failure line does change its text, because the step now stands between the prefix and the error. Anyone who matches the whole line has to allow for that, while the error text and the code in parentheses remain at its end.

For the end of the program, stop discards its signal number today. I store it in an atomic_int before is_over is set, so that main finds it once the loop has ended, and main does the printing. Calling fprintf in the handler would not be async-signal-safe. If a second signal arrives before main prints, the later number may be shown, which is harmless. A signal during registration or serving still suppresses the failure line through is_over, so the output ends with just "agent: stopped by signal 15" for SIGTERM.

A test should start the agent without a daemon and expect "connecting" together with -1101 on stderr, then let a fake daemon refuse the registration and expect "registering". Closing the socket after a successful registration should give "serving" with -1102. It should also check that stdout holds only the request lines, and that SIGTERM still leads to exit status 0. The pause of REST_S, 2 seconds, between attempts stays as it is, so a missing daemon still produces one line per attempt.

@@ -1,5 +1,7 @@
 /* Registers as the device's agent and answers what the cloud asks, until SIGINT or SIGTERM. When
- * the daemon goes away the agent comes back to it. */
+ * the daemon goes away the agent comes back to it.
+ *
+ * What the cloud asks goes to stdout; what the agent does, and what fails, goes to stderr. */
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdbool.h>
@@ -13,10 +15,11 @@
 enum { CONNECT_MS = 1000, REGISTER_MS = 30000, REST_S = 2 };
 
 static atomic_bool is_over;
+static atomic_int stop_signal;
 static _Atomic(cloud_svr_client_t*) current;
 
 static void stop(int signal_number) {
-    (void)signal_number;
+    stop_signal = signal_number;
     is_over = true;
     cloud_svr_client_shutdown(current);
 }
@@ -26,11 +29,22 @@
     return *copy == NULL ? CLOUD_SVR_E_RESOURCE : 0;
 }
 
+/* `step` is what the agent was doing when it got `code`. */
+static void report_failure(const char* step, int code) {
+    fprintf(stderr, "agent: %s: %s (%d)\n", step, cloud_svr_client_strerror(code), code);
+}
+
 /* Every request gets the same answer here; a real agent looks at its "method". */
 static int answer_cloud(void* arg, const char* request, char** answer) {
     (void)arg;
     printf("the cloud asks: %s\n", request);
-    return copy_text("{\"error_code\":0,\"result\":{\"model\":\"example\"}}", answer);
+    int code = copy_text("{\"error_code\":0,\"result\":{\"model\":\"example\"}}", answer);
+    if (code == 0) {
+        fprintf(stderr, "agent: answering: %s\n", *answer);
+    } else {
+        report_failure("answering", code);
+    }
+    return code;
 }
 
 /* With on_hello_request in the agent, the device proves itself by a helloCloud exchange:
@@ -41,11 +55,29 @@
  */
 static const cloud_svr_agent_t agent = {.on_request = answer_cloud};
 
-/* Serves one connection until it ends: why it did. */
-static int serve(cloud_svr_client_t* client) {
+/* Tells the results of a registration after which the agent carries on. Any other one ends the
+ * connection, and serve_once reports it. */
+static void report_registration(int code) {
+    if (code >= 0) {
+        fprintf(stderr, "agent: registered, the daemon is connected to the cloud\n");
+    } else if (code == CLOUD_SVR_E_NO_CONNECTION) {
+        fprintf(stderr, "agent: registered, the daemon goes on trying to reach the cloud\n");
+    } else if (code == CLOUD_SVR_E_TIMEOUT) {
+        fprintf(stderr,
+                "agent: no answer to the registration in %d s, waiting for requests anyway\n",
+                REGISTER_MS / 1000);
+    }
+}
+
+/* Serves one connection until it ends: why it did, and in `*step` what it was doing then. */
+static int serve(cloud_svr_client_t* client, const char** step) {
+    *step = "registering";
+    fprintf(stderr, "agent: connected to the daemon, registering\n");
     int code = cloud_svr_client_register(client, &agent, REGISTER_MS);
+    report_registration(code);
     /* Not connected to the cloud yet is no failure: the daemon goes on trying. */
     while (code >= 0 || code == CLOUD_SVR_E_NO_CONNECTION || code == CLOUD_SVR_E_TIMEOUT) {
+        *step = "serving";
         code = cloud_svr_client_process(client, -1);
     }
     return code;
@@ -53,15 +85,16 @@
 
 static void serve_once(void) {
     cloud_svr_client_t* client = NULL;
+    const char* step = "connecting";
     int code = cloud_svr_client_connect(&client, CLOUD_SVR_CLIENT_PATH, CONNECT_MS);
     current = client;
     if (code == 0 && !is_over) {
-        code = serve(client);
+        code = serve(client, &step);
     }
     current = NULL;
     cloud_svr_client_close(client);
     if (!is_over) {
-        fprintf(stderr, "agent: %s (%d)\n", cloud_svr_client_strerror(code), code);
+        report_failure(step, code);
         sleep(REST_S);
     }
 }
@@ -78,5 +111,6 @@
     while (!is_over) {
         serve_once();
     }
+    fprintf(stderr, "agent: stopped by signal %d\n", stop_signal);
     return 0;
 }
